Removing one entry from a dictionary, or emptying it, can release the last reference to a key or value while the dictionary is still half updated. If that object's destructor comes back to the same dictionary, it can miss a key that is still there, run into an emptied entry, or see a count that includes entries already gone. The destructor should find the dictionary complete and without the removed entries, and whatever it adds or removes there should hold. Removed objects should still be released before the call returns.

removeObject erases the entry from entries_ and only then calls rebuildIndex. The erase does more than drop one element. It move-assigns each later entry one place down, and the first of these assignments overwrites the removed key and value. If the dictionary held their last references, their destructors run right there, in the middle of the shift, before index_ has been touched. removeAll has a similar problem: it clears index_, and then entries_.clear() destroys the entries one after another while the vector is still in the middle of its own operation.

Destructors in this layer can do real work. An object may drop other objects it holds, and one of those may look itself up in the dictionary or take a related key out. At that moment entries_ and index_ disagree, so the answer depends on how far the erase has got. The cause is purely one of order: the release happens before the bookkeeping is finished.

Take a dictionary of twelve entries, k0 to k11, and remove k0, whose value asks for k1 in its destructor. Under the present lines k1 has already moved to position 0, but index_ still says position 1, and the slot there has just been emptied by the move. The lookup returns null for a key that is present. A small dictionary has the same trouble without an index. With two entries, removing the first leaves an emptied second slot that still counts, and a scan for an absent key calls isEqual through the null key in that slot.

The remedy is to separate taking an entry out from releasing it. In removeObject I move the entry into a local variable, erase the slot, and let rebuildIndex run before the local goes out of scope. Once the slot is empty, the shift only assigns into emptied slots, so it releases nothing. In the twelve-entry example, eleven entries remain when the value is destroyed, rebuildIndex has left the index empty because that is below kIndexedCount, and a scan finds k1 at position 0. In the two-entry example the count is 1 and the absent key gives null.

For removeAll I swap entries_ with an empty local vector and then clear index_. The old entries are destroyed with the local, when the dictionary is already empty by any measure. Today, with twelve entries, a destructor that runs during entries_.clear() meets an empty index_ beside a vector that need not report itself empty yet, and anything the destructor adds there can be lost. With the swap, such an addition goes into the new, empty entries_ and stays after the call.

I considered only calling rebuildIndex earlier, or clearing index_ before the erase. Neither is enough, because the shift itself would still release objects while some slots are empty. A flag that refuses access during a removal would turn a legitimate lookup into a failure. Holding the removed objects a little longer needs no new member and no change for callers.

The local also covers two lifetime cases. The key argument may be a reference to the entry's own key, for instance when a caller takes it from entries(), and that object now lives until the function ends. A removed value may also be the last owner of the dictionary itself. Since the release comes after the last use of a member, the function no longer touches entries_ or index_ once the dictionary could be gone. There are two small side effects. removeObject now releases the value before the key, because a pair destroys its second member first, and removeAll gives up the vector's capacity instead of keeping it. I accept both.

A test should use a small NSObject subclass whose destructor runs a callback on the dictionary. It should remove the first entry from a dictionary of two, of twelve and of thirteen, and check inside the callback the count, a surviving key and the removed key. For removeAllObjects it should check that the callback sees a count of 0, and that an entry it sets there is still found afterwards. The order of the remaining entries should be checked as well.

@@ -4,6 +4,11 @@
  * then by isEqual. From then on it is a hash index from key object to position. didAddEntry builds
  * the index when the twelfth entry arrives and adds each later entry to it. A removal shifts
  * positions, so rebuildIndex redoes the whole index.
+ *
+ * Releasing a key or a value may run a destructor that comes back to the dictionary: to read it, to
+ * change it, or to drop the last reference to it. removeObject and removeAll therefore move what
+ * they remove into a local variable and bring entries_ and index_ into agreement first. The release
+ * comes at the end of the function, after the last use of a member.
  */
 #include "foundation/NSDictionary.h"
 
@@ -90,6 +95,10 @@
 void NSDictionary::removeObject(const NSObject& key) {
   const std::size_t position = positionOfKey(key, entries_.size());
   if (position == entries_.size()) return;
+  // Holds the key and the value until the function ends, when the dictionary is whole again. `key`
+  // may be the entry's own key, which this keeps alive as well.
+  const Entry removed = std::move(entries_[position]);
+  // The slot is empty now, so moving the later entries down releases nothing.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   // Each entry after the removed one moves down a place, so the whole index is built again. Under
   // kIndexedCount entries it stays empty.
@@ -97,8 +106,11 @@
 }
 
 void NSDictionary::removeAll() {
+  // entries_.clear() would run destructors while the vector is still being emptied. After the swap
+  // they run when `removed` goes out of scope, and find an empty dictionary that they may fill.
+  std::vector<Entry> removed;
+  removed.swap(entries_);
   index_.clear();
-  entries_.clear();
 }
 
 RefPtr<NSString> NSDictionary::description() const {
